Several dispatch tests send a number of packets and check the totals only at the end, so one packet's result can hide another's fault. A silently swallowed non-standard exception, a truncated organisation told without a root while the empty one is lost, or a refused details reply counted in place of a valid one would all pass today. The throwing-handler, organisation, colleague-details and video-meeting-member cases should tie each outcome to the packet that caused it, including Dispatch's return value for throwing handlers and the log line of a refused details reply. The dispatcher's and session's behaviour stays as it is.

The weakness in these tests is one of attribution. Each case sends two to four packets in a row and then looks at a total: a list size, a counter, or whether a log text appears somewhere. Such a total is right when every packet behaves, but it can also be right when two packets go wrong in ways that cancel out, or when one packet's evidence is counted for another.

The throwing-handler case shows this most clearly. Code 29 first throws a std::runtime_error and later throws the integer 42, with a packet for 24 after each. At the end the test asks whether the log contains "命令29处理出错". Suppose the dispatcher logs the runtime_error but swallows the 42 without a trace. The present lines see profiles equal to 2 and find the text from the first failure, so the test passes. The non-standard exception is the reason for the second half, yet its logging is not checked at all.

I check the first failure right after its own packet, then start a second TLogTail just before the handler that throws 42 gets its packet. With the same faulty dispatcher, secondLog.text() is empty and the test fails at the packet responsible. The profile counter is read after each packet for 24 as well, giving 1 and then 2, so a lost packet is located and not just noticed.

Dispatch also returns a bool, and the present lines ignore it. Its declared contract is false when the handler ended by an exception and the packet was not handled to its end. That result is a direct answer to what this test is about, so I expect false for both throwing packets and true for the packets for 24 that follow them.

For the second failure I only require that something is logged. The contract promises a log line but not its wording, and the existing check on "命令29处理出错" can be satisfied by the std::exception alone. Counting that text and expecting 2 is shorter, but it assumes that both kinds of exception share the wording, which the present test does not establish. The non-empty tail together with the false result pins the behaviour without that guess.

The organisation case has a subtler hole. It sends a good list, the truncated "<root><group" and an empty body, then expects two values, the second with HasRoot false. If the session told the truncated reply as a value without a root and dropped the empty one, organisations.values would still hold two entries and values[1].HasRoot would still be false. The one packet that must not be told would be standing in for the one that must. A log line for the refusal would not expose this either, since a reply can be logged and told at once.

Here the checks move to the packets. After the good list there is one value, equal to its decoded form, and no "丢弃组织结构" in the log. After the truncated list there is still one value, window.calls holds a single "organisation", and the refusal is in the log. Only then does the empty body go in and bring the size to 2. With the faulty behaviour above, the size after the truncated reply is 2 where 1 is expected. I considered reordering the packets so that the refused one comes last, but that would lose the check that a good packet is still taken after a refusal.

The details case sends the same valid reply twice and then one with the id "abc", and expects two entries, of which only the first is compared. A session that suppressed the identical second reply but told the refused one would still show two. Reading the size after each packet gives 1, 2 and 2, and comparing details[1] with details[0] confirms that the second entry is the repeated reply. The decoder is declared to leave a log line when the id is not a number, so a tail started before that packet must not be empty. I leave the wording open there too, because nothing in this test fixes it.

The video meeting case compares the complete list of told values, so a wrong or extra value is caught already. What it misses is which packet wrote the refusal line: a session that logged "video meeting members: reply refused" for the good reply and dropped the truncated one silently would pass. Looking at the log between the two packets closes that, and the size check at the same point shows that the good reply has already been told.

Two details matter for safety. Where an index into a list follows, the size check is an ASSERT, so a missing value ends the test instead of reading past the end. TLogTail flushes the program log both when it is made and when its text is read, so the intermediate reads do not depend on the log writer's timing. No existing expectation is lost: the final organisation, profile and details counts remain, and the log checks that move now run closer to their cause.

@@ -136,7 +136,8 @@
 }
 
 // A handler may throw a std::exception or a non-standard value (42). Each time, Dispatch logs the
-// failure and the next packet for 24 is still handled, giving 2 profiles.
+// failure and returns false, and the next packet for 24 is still handled to its end. The two
+// failures are read from separate log tails, so that neither can stand in for the other.
 TEST(DispatchTable, AThrowingHandlerDoesNotStopTheNextPacket)
 {
     TServerDispatcher dispatcher;
@@ -144,13 +145,17 @@
     dispatcher.Route(29, [](const QString&) { throw std::runtime_error("broken message"); });
     dispatcher.Route(24, [&](const QString&) { ++profiles; });
     TLogTail log;
-    dispatcher.Dispatch(29, QStringLiteral("<root/>"));
-    dispatcher.Dispatch(24, QStringLiteral("<root/>"));
+    EXPECT_FALSE(dispatcher.Dispatch(29, QStringLiteral("<root/>")));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("命令29处理出错")));
+    EXPECT_TRUE(dispatcher.Dispatch(24, QStringLiteral("<root/>")));
+    EXPECT_EQ(profiles, 1);
+
     dispatcher.Route(29, [](const QString&) { throw 42; });
-    dispatcher.Dispatch(29, QStringLiteral("<root/>"));
-    dispatcher.Dispatch(24, QStringLiteral("<root/>"));
+    TLogTail secondLog;
+    EXPECT_FALSE(dispatcher.Dispatch(29, QStringLiteral("<root/>")));
+    EXPECT_FALSE(secondLog.text().isEmpty()); // a value that is no std::exception is logged too
+    EXPECT_TRUE(dispatcher.Dispatch(24, QStringLiteral("<root/>")));
     EXPECT_EQ(profiles, 2);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("命令29处理出错")));
 }
 
 // Each row starts from the values 1 to 6 and dispatches a balance reply. Only a numeric status of
@@ -288,13 +293,21 @@
 {
     TLogTail log;
     dispatcher.Dispatch(121, QStringLiteral("<root><group name=\"a\" id=\"1\"/></root>"));
-    dispatcher.Dispatch(121, QStringLiteral("<root><group")); // refused: nobody hears of it
-    dispatcher.Dispatch(121, QString());                      // an empty list is still a list
-    ASSERT_EQ(organisations.values.size(), 2);
+    ASSERT_EQ(organisations.values.size(), 1);
     EXPECT_EQ(organisations.values[0],
               *DecodeOrganisation(QStringLiteral("<root><group name=\"a\" id=\"1\"/></root>")));
+    EXPECT_FALSE(log.text().contains(QStringLiteral("丢弃组织结构")));
+
+    // Refused: nobody hears of it. This is checked before the next packet, because the empty list
+    // is told without a root and could be mistaken for a refused one told the same way.
+    dispatcher.Dispatch(121, QStringLiteral("<root><group"));
+    EXPECT_EQ(organisations.values.size(), 1);
+    EXPECT_EQ(window.calls, QStringList({"organisation"}));
+    EXPECT_TRUE(log.text().contains(QStringLiteral("丢弃组织结构")));
+
+    dispatcher.Dispatch(121, QString()); // an empty list is still a list
+    ASSERT_EQ(organisations.values.size(), 2);
     EXPECT_FALSE(organisations.values[1].HasRoot);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("丢弃组织结构")));
 
     // The told value equals decoding the inner 会议员工列表 element alone, so the outer root makes no
     // difference. The malformed second reply is refused.
@@ -312,10 +325,17 @@
 {
     const QString details = "<root><id>10000002</id><姓名>" + b64("李四") + "</姓名></root>";
     dispatcher.Dispatch(125, details);
+    ASSERT_EQ(window.details.size(), 1);
+    EXPECT_EQ(window.details[0], *DecodeColleagueDetails(details));
     dispatcher.Dispatch(125, details);
-    dispatcher.Dispatch(125, QStringLiteral("<root><id>abc</id></root>")); // refused
     ASSERT_EQ(window.details.size(), 2); // each reply opens a window of its own
-    EXPECT_EQ(window.details[0], *DecodeColleagueDetails(details));
+    EXPECT_EQ(window.details[1], window.details[0]);
+
+    // Refused: it opens no window and leaves a log line.
+    TLogTail log;
+    dispatcher.Dispatch(125, QStringLiteral("<root><id>abc</id></root>"));
+    EXPECT_EQ(window.details.size(), 2);
+    EXPECT_FALSE(log.text().isEmpty());
 
     dispatcher.Dispatch(108, "<root><描述>" + b64("内容含有敏感词") + "</描述></root>");
     EXPECT_EQ(window.infos, QStringList({"内容含有敏感词"}));
@@ -337,6 +357,9 @@
     dispatcher.Dispatch(133,
                         QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?><root><group name=\"m1\">"
                                        "<id>10000001</id><id>10000002</id></group></root>"));
+    // The good reply is told and not logged as refused, so the line found below is the second's.
+    EXPECT_EQ(videoMeetings.values.size(), 1);
+    EXPECT_FALSE(log.text().contains(QStringLiteral("video meeting members: reply refused")));
     dispatcher.Dispatch(133, QStringLiteral("<root><group name=\"m1\">")); // refused
     EXPECT_EQ(videoMeetings.values, QList<TVideoMeetingGroups>({TVideoMeetingGroups{
                                         {{QStringLiteral("m1"), QStringLiteral("10000001,10000002,")}}}}));
